The water reflection pass does not hand drawing state back as it found it. Afterwards the viewport covers the whole target, the cull mode is always counter-clockwise, and the effects' no-cull setting is always 0. Callers should get back their own viewport, cull mode and no-cull setting, so that whatever draws next is unaffected.

The pass already treats alpha blending, the depth test and the colour mask as the caller's property: it reads them before the reflection and writes them back at the end. Three other things are not handled that way. The cull mode is set to `CULL_CCW` whatever it was before, and `SetNoCullInPasses` is called with a fixed 0. The viewport is not mentioned at all, although the device interface says that a change of render target always sets the viewport to the whole target. `PushTarget`, `SetTarget` and `PopTarget` bring back the colour and depth surfaces, but they probably leave the viewport at full size.

Suppose the scene is drawn into an 800 by 600 back buffer with a viewport at x 200 that is 600 wide and 600 high, and the cull mode is `CULL_NONE`. Under the present lines the viewport is 800 by 600 at x 0 after the pass and the cull mode is `CULL_CCW`, so the water surface and the nodes after it are stretched over the wrong area and culled differently. With the new lines the viewport is again 600 by 600 at x 200 and the cull mode is `CULL_NONE`. A caller that starts with the full viewport, `CULL_CCW` and a no-cull value of 0 ends with the same values as today.

I read the viewport before `PushTarget`, while the caller's target is still bound, and write it back after `PopTarget`, because setting it earlier would be undone by the change of target. The path where `SetTarget` fails also calls `PopTarget`, so it needs the same restore before it returns. I could make the texture manager save viewports with its targets, but that would change every user of the target stack, while the fault here is that this pass does not clean up after itself. The no-cull value is only read when there is an effect manager. I leave `RS_CLIPPLANEENABLE` at 0 at the end, since switching it back on would apply the reflection's plane to the caller's geometry.

One consequence needs checking: if a water node relies on the pass to force `CULL_CCW` for its own surface, it now inherits whatever cull mode was active before. A test should set a partial viewport, `CULL_NONE` and a no-cull value of 1, run the pass and expect all three back. A second test should use a target index that `SetTarget` rejects and expect the partial viewport to survive.

@@ -19,14 +19,20 @@
     inside = true;
     CRenderDevice& device = *s.Device;
     TTransformState& transforms = *s.Transforms;
+    // Every change of render target sets the viewport to the whole target: the caller's own is
+    // kept here and put back after PopTarget.
+    const GfxViewport viewport = device.GetViewport();
     if (s.Textures->PushTarget() < 0) return;
     if (!s.Textures->SetTarget(setup.Target, setup.Depth)) {
         s.Textures->PopTarget();
+        device.SetViewport(viewport);
         return;
     }
     const uint32_t blend = device.GetRenderState(RS_ALPHABLENDENABLE);
     const uint32_t zEnable = device.GetRenderState(RS_ZENABLE);
     const uint32_t colorWrite = device.GetRenderState(RS_COLORWRITEENABLE);
+    const uint32_t cullMode = device.GetRenderState(RS_CULLMODE);
+    const int32_t noCull = s.Effects ? s.Effects->NoCullInPasses : 0;
     device.SetRenderState(RS_ALPHABLENDENABLE, 0);
     device.SetRenderState(RS_ZENABLE, 1);
     // The water reads the target's alpha to tell reflected geometry from empty sky: a colour
@@ -51,10 +57,11 @@
     }
 
     device.SetRenderState(RS_CLIPPLANEENABLE, 0);
-    device.SetRenderState(RS_CULLMODE, CULL_CCW);
     transforms.SetView(savedView);
-    if (s.Effects) s.Effects->SetNoCullInPasses(0);
+    if (s.Effects) s.Effects->SetNoCullInPasses(noCull);
     s.Textures->PopTarget();
+    device.SetViewport(viewport);
+    device.SetRenderState(RS_CULLMODE, cullMode);
     device.SetRenderState(RS_ALPHABLENDENABLE, blend);
     device.SetRenderState(RS_ZENABLE, zEnable);
     device.SetRenderState(RS_COLORWRITEENABLE, colorWrite);
